Sign-on for tests accepts any answer whose envelope reads as success, even when it lacks what the step needs. An empty token goes on to the second request, a log-in answer without a session counts as signed on, and one whose data is not an object fails with no message. When a transfer fails, the warning shows only the body and leaves out the error. Sign-on should succeed only with a usable token and a log-in object that has a non-empty "user_session". Otherwise it should return an empty object and warn which step failed and why. A wait that gives up should say so in its reply's error text.

signOnForTests() sends two requests and judges both answers by ApiWrapperPrivate::isSuccess() alone. That function reads the envelope: "status" 0 or "code" 13001 counts as success, and the "data" member is handed over as it is. It says nothing about whether the data is useful to the step that asked for it. The first step needs a text it can send as "sso_cookie", and the second needs an object with a "user_session", which is what the header promises to callers. The present code checks neither, so a malformed success passes from one step to the next.

Take a token answer of {"status":0,"data":""}. isSuccess() returns true, data.toString() is an empty text, and the log-in request is signed and sent with an empty "sso_cookie". If the server refuses that, the warning reads "token log-in failed:" followed by the refusal. Whoever reads the log then looks at the second request, although the first one went wrong. A token answer whose data is a number or an object ends the same way, because toString() turns any value that is not a string into an empty text.

The second step has two gaps. With {"status":0,"data":[]} the envelope is fine, data.toObject() gives an empty object, and the caller sees a failed sign-on without any warning. With {"status":0,"data":{"user_type":"2"}} the object is not empty, so it is returned as a good log-in. The missing session then shows up only in some later web call, far from its cause. The benches stop when signOnAndLogIn() returns false, and at least one test takes "user_session" straight out of the returned object, so sign-on is the right place to notice this.

The third weakness is in the failure texts. Both warnings print the body, but ApiWrapperPrivate::Reply also carries networkError and errorText, which are ignored. When the connection is refused there is probably no body, so the warning ends in a pair of empty quotes although the reason is in the reply. A wait that gives up in replyOf() is similar: networkError is set beforehand, but errorText stays empty, so the reply cannot explain itself.

I put the reading of an answer into one local helper, readAnswer(), which waits through replyOf(), checks the envelope and then applies a check specific to the step. tokenFault() wants a non-empty text, and logInFault() wants an object whose "user_session" is a non-empty text. Each returns an empty text when the data is usable and otherwise a short reason. signOnForTests() keeps its shape with one failure branch per step, and whatever went wrong arrives there in the same failure variable.

Another way would be to add the two checks inline after each isSuccess() call. That would give each step a second warning and a second return, and the wording about transfer errors would still have to be written twice. Checking in signOnAndLogIn() would be too late, because several tests call signOnForTests() directly. Making isSuccess() stricter is out of the question, since it belongs to the client and other calls rightly accept other kinds of data. I also leave the judgement of success to the envelope and do not reject a reply merely because networkError is set. That flag only adds to the text of an answer that has already failed.

With the new code, the empty token gives "the token is empty" under the token request's warning, and the log-in request is not sent. The array gives "the data is no object", and the object without a session gives a reason that names "user_session". Both of these appear under "token log-in failed:", and both return an empty QJsonObject. A refused connection with no body reads as "transfer error (...), empty body", with the client's own error text in the parentheses. An ordinary refusal still shows its body as before. The reasons from the two checks do not quote the data, because a token or a session may be in it, just as the token warning already leaves out the query.

In replyOf() I set errorText next to networkError before the handler is registered. If the handler runs in time, it replaces the whole Reply, so a finished reply carries only what the client reported. If the wait gives up, the prepared text comes back in the reply, and the existing warning prints that same text, so there is one wording for both. The body of such a reply remains empty and networkError remains true, as the header says. Direct callers of replyOf() notice only that errorText is now filled after a wait that gave up.

The header comment of the file has to change too, since it now describes two kinds of failure: a request that fails, and an answer that lacks what its step needs. The declarations stay as they are. The promise beside signOnForTests(), an object with "user_session" or an empty one, becomes true in the malformed cases as well.

A test should pin down the four malformed answers: an empty token, a token that is not a string, log-in data that is not an object, and a log-in object without a session. In each case it should expect an empty object. For the token cases it should also expect that no log-in request follows. Whether the local server's fault rules can produce such answers still has to be checked. The normal sign-on of "teacher1" and "student1" should be unaffected, because the server's real answers probably carry both a token text and a session.

@@ -1,9 +1,11 @@
 /*
  * Signs an account on in two requests and stores the result in the client's log-in record. The
  * first answer's data is the token, which the second request sends as its cookie. Both go through
- * replyOf(), which turns the client's asynchronous reply into a wait that keeps events running. A
- * failure in either request gives an empty object, and signOnAndLogIn() then returns false without
- * touching the record.
+ * replyOf(), which turns the client's asynchronous reply into a wait that keeps events running.
+ * Each answer must also hold what its step is for: the first a token, the second an object with a
+ * "user_session". A failed request or an unusable answer gives an empty object and a warning that
+ * names the step and the reason, and signOnAndLogIn() then returns false without touching the
+ * record.
  */
 #include "webtestlogin.h"
 
@@ -29,6 +31,40 @@
     return true;
 }
 
+namespace {
+
+// Why a successful token answer's data cannot be sent as the cookie; empty when it can. The reasons
+// here and in logInFault() do not quote the data, which may hold the token or the session.
+QString tokenFault(const QJsonValue& data) {
+    if (!data.isString()) return "the token is no text";
+    if (data.toString().isEmpty()) return "the token is empty";
+    return QString();
+}
+
+// Why a successful log-in answer's data is no usable log-in; empty when it is one.
+QString logInFault(const QJsonValue& data) {
+    if (!data.isObject()) return "the data is no object";
+    // toString() is empty for a missing member and for one that is no text.
+    if (data.toObject().value("user_session").toString().isEmpty()) return "the data has no user_session text";
+    return QString();
+}
+
+// Waits for one request of the sign-on. True with the envelope's data when `fault` finds nothing
+// wrong with it; otherwise false with the reason in `failure`.
+bool readAnswer(ApiWrapperPrivate* d, QNetworkReply* pending, QString (*fault)(const QJsonValue&), QJsonValue& data,
+                QString& failure) {
+    const ApiWrapperPrivate::Reply answer = replyOf(d, pending);
+    if (ApiWrapperPrivate::isSuccess(answer.body, data)) {
+        failure = fault(data);
+        return failure.isEmpty();
+    }
+    failure = answer.body.isEmpty() ? QString("empty body") : QString::fromUtf8(answer.body);
+    if (answer.networkError) failure = QString("transfer error (%1), %2").arg(answer.errorText, failure);
+    return false;
+}
+
+}  // namespace
+
 QJsonObject signOnForTests(ApiWrapperPrivate* d, const QString& account, const QString& password) {
     // Token request: the form body signed without a trailing "&", the digest in the address.
     QString signature;
@@ -38,20 +74,19 @@
         d->getTokenParams(signature, {{"account", account}, {"password", password.toLatin1().toBase64()}});
     QNetworkRequest tokenRequest = d->generateSSORequest();
     tokenRequest.setUrl(QUrl(tokenRequest.url().toString() + "/?act=client_sign&" + signature));
-    ApiWrapperPrivate::Reply token = replyOf(d, d->manager()->post(tokenRequest, form));
     QJsonValue data;
-    if (!ApiWrapperPrivate::isSuccess(token.body, data)) {
+    QString failure;
+    if (!readAnswer(d, d->manager()->post(tokenRequest, form), tokenFault, data, failure)) {
         // The query is left out of the message because it carries the signature.
-        qWarning() << "token request to" << tokenRequest.url().toString(QUrl::RemoveQuery) << "failed:" << token.body;
+        qWarning() << "token request to" << tokenRequest.url().toString(QUrl::RemoveQuery) << "failed:" << failure;
         return QJsonObject();
     }
     // Token log-in: signed without "ver" and "timestamp".
     const QByteArray query = d->getTokenParams({{"sso_channel", "client"}, {"sso_cookie", data.toString()}}, false);
     QNetworkRequest logInRequest = d->generateSSORequest();
     logInRequest.setUrl(QUrl(logInRequest.url().toString() + "/?act=token&" + QString::fromLatin1(query)));
-    ApiWrapperPrivate::Reply reply = replyOf(d, d->manager()->get(logInRequest));
-    if (!ApiWrapperPrivate::isSuccess(reply.body, data)) {
-        qWarning() << "token log-in failed:" << reply.body;
+    if (!readAnswer(d, d->manager()->get(logInRequest), logInFault, data, failure)) {
+        qWarning() << "token log-in failed:" << failure;
         return QJsonObject();
     }
     return data.toObject();
@@ -75,9 +110,10 @@
         bool finished = false;
     };
     auto outcome = std::make_shared<Outcome>();
-    // Set beforehand, so a wait that gives up returns a failed reply and not one that looks like
-    // an empty success.
+    // Set beforehand, so a wait that gives up returns a failed reply that says why and not one that
+    // looks like an empty success.
     outcome->reply.networkError = true;
+    outcome->reply.errorText = "no reply within the transfer time-out";
     d->onReply(reply, [outcome](const ApiWrapperPrivate::Reply& got) {
         outcome->reply = got;
         outcome->finished = true;
@@ -85,7 +121,7 @@
     // qWaitFor() runs the event loop, without which the handler would not be called. The extra 10
     // s let the client's own transfer time-out come first and be delivered as a normal reply.
     if (!QTest::qWaitFor([outcome] { return outcome->finished; }, ApiWrapper::kTransferTimeoutMs + 10000)) {
-        qWarning() << "no reply within the transfer time-out";
+        qWarning().noquote() << outcome->reply.errorText;
     }
     return outcome->reply;
 }
